The tests for `readPng` accept any image of the right size, so a read that loses transparency, swaps channels or flips the picture would still pass. The check that no image plugin is loaded covers only a valid PNG, although a failed read is where a fallback to other formats would most likely creep in. Please have the tests check pixel values of the picture read, cover a text file with a PNG's name, and check that no image plugin is loaded for that file or for a missing one. The plugin test's child processes should also clean up their temporary directories.

`ReadsAPngAndNothingElse` saves a 12 by 7 picture filled with `Qt::red`, reads it back, and compares `isNull()` and, for a picture that should be readable, `size()`. Nothing looks at a pixel. Even if a pixel were checked, a uniform opaque fill would hide most mistakes, because a flipped picture is still all red and an alpha channel forced to opaque changes nothing.

`LoadsNoImagePlugin` has a gap of another kind. It writes one valid PNG and checks that reading it loads no plugin. The header promises more than that: the reader probes for no other format, because detection would load every installed plugin on the GUI thread. A later fallback such as "if the PNG reader fails, try detection" would keep the valid case clean and break that promise only for files that fail to read. Those are the files this test leaves out.

For the pixels, I set one pixel of the saved picture apart, at column 2, row 1, with the value `qRgba(0, 0, 255, 128)`. Its position is off centre in both directions, its colour differs from the red fill, and its alpha is neither 0 nor 255. I then compare that pixel and the pixel at (0, 0) through `QImage::pixel`. That accessor returns an ARGB value whatever the internal format, so the test does not pin which `QImage::Format` the reader chooses. PNG is lossless, so exact equality is the right comparison.

Suppose a reader drops alpha. Under the present lines the result is non-null and 12 by 7, so both expectations hold. Under the new lines the pixel at (2, 1) comes back as 0xff0000ff instead of 0x800000ff, and the test fails. If the picture is flipped vertically, the odd pixel moves from row 1 to row 5 of the 7 rows, so (2, 1) reads as opaque red and the test fails as well.

For the plugin check, I turn the single file into a small table: the one-pixel PNG, a text file called `text.png`, and a path with no file. Each row gets its own `EXPECT_EXIT`, because a plugin stays mapped once it is loaded, and one shared process could not say which read loaded it. googletest counts the death tests within a test, so a loop around the macro works in the threadsafe style. For the missing file, the child expects a size of 0 by 0, which is what a null `QImage` reports. `QSize()` would be wrong there, since it is -1 by -1.

The tempting shortcut is to reuse `savedAs` with "BMP" for the unreadable file, but that would spoil the check. In the threadsafe style the child runs the test from its start up to the macro, so any picture saved there would run image code in the very process being inspected, and looking for a writer probably loads plugins itself. I therefore write plain bytes through a small helper, which the first test can use for its text file too, and I leave a comment that says why.

Running the test again in each child has one more consequence. The child creates its own `QTemporaryDir` and then leaves through `std::_Exit`, which runs no destructors, so the directory stays behind. Today that is one directory for each run, and with three rows it would be three. I have the child call `dir.remove()` after it has computed its result and before it exits. The parent's directory is a separate one and still goes away through its destructor.

These expectations should hold for the reader as it stands. The header says that it returns a PNG or a null image and probes for no other format, and a text file and a missing file both fall under that. The tests should pin down three things: the pixel values of a successful read, a null image for content that is not a PNG, and no mapped plugin after either kind of failure. I keep the existing checks on null, size and exit code.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The one pixel of the saved picture that is not opaque red. It is at (2, 1), off centre, so
+// that a flip moves it.
+constexpr QRgb kOddPixel = qRgba(0, 0, 255, 128);
+
+// A file of just these bytes, written without any image code.
+QString writtenAs(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 // A picture saved as `format` under a name that says PNG.
 QString savedAs(const QTemporaryDir& dir, const char* name, const char* format) {
     QImage picture(12, 7, QImage::Format_RGBA8888);
     picture.fill(Qt::red);
+    picture.setPixel(2, 1, kOddPixel);
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(picture.save(path, format));
     return path;
@@ -28,14 +42,18 @@
     } rows[] = {
         {"a PNG", savedAs(dir, "picture.png", "PNG"), QSize(12, 7)},
         {"another format under a PNG's name", savedAs(dir, "bitmap.png", "BMP"), QSize()},
+        {"text under a PNG's name", writtenAs(dir, "text.png", "not a picture"), QSize()},
         {"no file", dir.filePath(QStringLiteral("missing.png")), QSize()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QImage read = framework::readPng(row.path);
         EXPECT_EQ(read.isNull(), row.size.isEmpty());
-        if (!row.size.isEmpty())
+        if (!row.size.isEmpty()) {
             EXPECT_EQ(read.size(), row.size);
+            EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(read.pixel(2, 1), kOddPixel);
+        }
     }
 }
 
@@ -52,22 +70,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// In a process of its own, where no other test has loaded a plugin already.
+// Each read in a process of its own, where nothing else has loaded a plugin already. That
+// process runs the test from its start, so no line here may save a picture.
 TEST(ReadPngDeathTest, LoadsNoImagePlugin) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("pixel.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng);
-    file.close();
-    EXPECT_EXIT(
-        {
-            const bool read = framework::readPng(path).size() == QSize(1, 1);
-            std::_Exit(read && !imagePluginLoaded() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const QByteArray pixel(reinterpret_cast<const char*>(kOnePixelPng), sizeof kOnePixelPng);
+    const struct {
+        const char* what;
+        QString path;
+        QSize size; // 0 by 0: a null image
+    } rows[] = {
+        {"a PNG", writtenAs(dir, "pixel.png", pixel), QSize(1, 1)},
+        {"text under a PNG's name", writtenAs(dir, "text.png", "not a picture"), QSize(0, 0)},
+        {"no file", dir.filePath(QStringLiteral("missing.png")), QSize(0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EXIT(
+            {
+                const bool read = framework::readPng(row.path).size() == row.size;
+                const bool passed = read && !imagePluginLoaded();
+                dir.remove(); // _Exit runs no destructor
+                std::_Exit(passed ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
